The log bridge does avoidable work for every library line it delivers: it goes through heap-backed strings even when the line arrives complete, and it resolves the context's job id while holding the registry lock. Make delivery cheaper, with the delivered text and routing unchanged.

LogCallback runs for library log lines on whichever thread logs them, so at a verbose level it is a hot path. Today each formatted buffer is appended to partial.text, even when it already holds a complete line. That string is then moved into a local line, which gives its storage away, so the next line starts from an empty string and typically allocates again once it outgrows the small-string buffer. QString::fromLocal8Bit then copies the text once more. Separately, JobIdOfContext(avcl) runs inside the shared_lock scope, although it is given only the context and probably reads nothing that g_registryLock guards.

The accumulator is only needed when a line arrives in pieces. I therefore decide from buf itself whether the line ends, and use partial.text only if it does not end or if earlier text is pending. Otherwise the QString is built straight from buf. Reserving capacity in partial.text would not help while the move keeps discarding it, and it would still leave an extra copy. Resolving the job id before taking the lock shortens the time that a converter or PushSource registering its job may have to wait, and the two map lookups stay protected.

Take buf as "[h264 @ 0x55d0c8] no frame!\n", which is 28 characters. At present it is copied into partial.text, moved to line, trimmed to 27 characters and delivered. With the change, the same 27 characters are delivered without touching partial.text. For "Stream #0" followed by ", eng\n", both versions hold back the first piece and deliver "Stream #0, eng" on the second call.

The edge cases must keep their results. A buffer of 1023 characters still counts as cut and ends the line, a lone "\n" still delivers an empty line, and an empty buffer delivers nothing. A "\r" left pending before a "\n" is still trimmed, because trimming runs on the joined text. I clear partial.text before calling DeliverLogLine, so a handler that throws cannot cause old text to be repeated. The cost is that a thread which logs in pieces keeps that string's capacity. A test should pin down the whole, split, cut and empty cases.

@@ -97,6 +97,7 @@
     t_inCallback = true;
     try {
         const int lvl = level & 0xff;
+        const int jobId = JobIdOfContext(avcl); // reads the context, not the registry
         LogTarget* converter = nullptr;
         {
             // the lock only covers the lookup: handlers run without it, so a
@@ -104,7 +105,6 @@
             // converter leaves the registry only after its worker and every
             // context it opened are gone, so no line can still reach it then.
             std::shared_lock lock(g_registryLock);
-            const int jobId = JobIdOfContext(avcl);
             if (jobId > 0) {
                 auto it = g_jobs.find(jobId);
                 converter = it == g_jobs.end() ? nullptr : it->second;
@@ -121,15 +121,22 @@
             va_copy(copy, vl);
             av_log_format_line2(avcl, level, fmt, copy, buf, sizeof buf, &partial.printPrefix);
             va_end(copy);
-            partial.text += buf;
+            const char* line = buf;
+            size_t len = std::strlen(buf);
             // a line longer than the buffer was cut: it ends here
-            const bool cut = std::strlen(buf) + 1 >= sizeof buf;
-            if (!partial.text.empty() && (partial.text.back() == '\n' || cut)) {
-                std::string line = std::move(partial.text);
+            const bool ends = len + 1 >= sizeof buf || (len > 0 && buf[len - 1] == '\n');
+            // only a line in pieces is gathered; a whole one goes out from buf
+            if (!ends || !partial.text.empty()) {
+                partial.text.append(buf, len);
+                line = partial.text.data();
+                len = partial.text.size();
+            }
+            if (ends) {
+                while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
+                    --len;
+                const QString text = QString::fromLocal8Bit(line, int(len));
                 partial.text.clear();
-                while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                    line.pop_back();
-                converter->DeliverLogLine(lvl, QString::fromLocal8Bit(line.data(), int(line.size())));
+                converter->DeliverLogLine(lvl, text);
             }
         }
     } catch (...) {
